Directions in the opposite half of a 3D pattern are handled inconsistently. In free space, folding an azimuth slice whose elevation lies past the opposite horizon puts it on the horizon, so changing the slice type loses the cursor point. An elevation slice at azimuth 360 gives a trace without gain, and the fast wire-frame projection returns nothing for elevation slices from azimuth 180 up to 360. The azimuth of the maximum is also wrong when a pattern holds fewer cuts than its step implies. These cases should give the true direction, so that slice, cursor and maximum agree.

The pattern keeps whole great circles over half a turn of azimuth, so a direction in the other half has to be read from a stored cut backwards. That takes two operations: the elevation index is replaced by the index at 180 degrees less that elevation, and the azimuth index moves by half a turn. The present code writes this arithmetic out separately in `cutPointOf`, `PatternSliceTrace`, `FindPattern3DMax`, `FoldSliceOverZenith` and `normaliseElevationSlice`. The versions have drifted apart, and each difference is a case that comes out wrong.

The most serious one is in `FoldSliceOverZenith`. It handles every `k` above `n90` and below `n270`, but it computes the new slice as `std::max(2 * c.n90 - k, 1)`. At a 5 degree step, `n90` is 19, `n180` is 37 and `n270` is 55. For `k` from 38 to 54 the difference is 0 or less, so the clamp returns 1, which is the horizon. The cursor is still turned by half a turn, so the result looks plausible while the elevation is lost.

Take slice 40 with cursor 10. Index 40 is 195 degrees along the great circle, and 180 less 195 is -15, which is 345 degrees or index 70. The present lines give slice 1 and cursor 46. The azimuth is right, but the elevation is 15 degrees off. With the mirror wrapped by a full turn of 72, `37 - 40 + 1` is -2 and becomes 70, so the result is slice 70 and cursor 46. Slice 25 with cursor 10 still becomes 13 and 46.

This matters because `SetSliceLetter` is meant to swap the indexes so that the new slice passes through the old cursor point, and the plot window calls it when the user picks another slice type. In free space an elevation slice runs round the full circle, so its cursor can lie past the opposite horizon. The clamp never matters over ground, because an elevation slice there ends at `n180` and the mirror of 37 is 1.

The elevation branch of `PatternSliceTrace` has a smaller gap. Any `sliceIndex` above `n180 - 1` gets `cut = sliceIndex - (c.n180 - 1)`, with no special case for the closing azimuth. Index 73 is azimuth 360 and should read the same cut as index 1, yet it gives cut 37, one past the 36 stored cuts of a 5 degree pattern. `patternAt` then returns `kNoGain` for each point, so the trace has no gain at all. `cutPointOf` already brings such an azimuth back, but only the azimuth branch calls it.

`WireFrameProjector::project` does not map elevation slices at all, and its own comment says so. For slice 46 it takes cut 46, finds it above `m_cuts`, clears `out` and returns. `PatternSliceTrace` reads the same slice from cut 10 backwards. The wire frame draws the slices that `EnumerateSlices3D` returns, which stay within the stored cuts, so nothing is missing from the plot today. Still, the projector is declared as projecting the same slice as `Slice3DPoints`, and the two ought to accept the same indexes.

In `FindPattern3DMax` the opposite azimuth is `j + K`, where `K` is the smaller of the stored cuts and `n180 - 1`. That is half a turn only when the pattern is complete. If a 5 degree pattern held just 20 cuts, a maximum at point 25 of cut 10 would be placed at azimuth index 30 instead of 46. `K` is the right loop bound but the wrong half turn, so I keep it for the loop and take the azimuth from the counts.

I put the two operations into `mirroredElevation` and `oppositeAzimuth`, and build `cutPointOf` on them. I could change only the clamp in `FoldSliceOverZenith`, but the other copies would stay free to disagree. Normalising the indexes in the callers is no better, since the plot window, the projector and the tests all reach these functions separately. With one definition, each place only decides when to cross to the other half.

`cutPointOf` now returns a small `CutPoint` instead of filling two reference parameters. Both `PatternSliceTrace` and `project` then choose only the argument order: an azimuth slice fixes the elevation, and an elevation slice fixes the azimuth. For elevation slices 38 to 72 the trace reads the same cuts and points as before, because the subtraction and the wrap are unchanged.

One detail in `cutPointOf` needs care. It currently subtracts a turn from any `a` at or above `azPoints`. If elevation slices went through that test, an index such as 99 would quietly become azimuth index 27 and return a real curve. I therefore treat only `a == c.azPoints` as azimuth 0. Index 99 maps to cut 63, which lies outside a 5 degree pattern, so the trace still shows gaps and the projector still returns nothing. The azimuth loops stop at `azPoints`, so they get the same answers.

`normaliseElevationSlice` keeps its own step that brings a slice index at or above `azPoints` back by a turn, since it works on shared state and not on a request for data. After that it can use `cutPointOf` directly. Slice 46 with cursor 13 still becomes slice 10 with cursor 25, and the lower limit of 1 on the slice stays.

The fold keeps its strict upper bound: at `n270`, the nadir, it still does nothing, while the maximum search does mirror a point there. Index 55 mirrors to itself, so only the azimuth would differ, and azimuth has no meaning at the nadir. I leave both conditions as they are. Replacing `2 * c.n90 - k` by `c.n180 - k + 1` changes nothing where `n180` is `2 * n90 - 1`, which holds whenever the step divides 90.

The projection geometry needs no change for the newly accepted slices. `f` already reduces the slice index modulo a turn, so slice 46 uses the sine and cosine of 225 degrees and slice 73 those of 0. Only the lookup of the gain was wrong. The check that drops a whole slice on any index outside the stored data stays, so a caller gets either all `n` points or none.

A test should pin the free-space fold at slice 40, cursor 10, and a round trip from an elevation slice to an azimuth slice and back. Starting from slice 10, cursor 40, the way out gives 70 and 46, and the way back gives 10 and 40 again. Under the present lines the cursor comes back at 37. Further checks should compare the traces of elevation slices 1 and 73, compare `project` for slice 46 with the projected points of `Slice3DPoints`, expect an empty curve for index 99, and place the maximum of a pattern with missing cuts.

@@ -67,25 +67,37 @@
     return p(point, column, cut);
 }
 
-// The cut and great-circle point of (azimuth index a, elevation index e).
-void cutPointOf(const Pattern3DCounts& c, int32_t a, int32_t e, int32_t& cut, int32_t& point) {
-    const int32_t K = c.n180 - 1;
-    if (a >= c.azPoints) {
-        a -= c.azPoints - 1;
-    }
-    if (a <= K) {
-        cut = a;
-        point = e;
-        return;
-    }
-    cut = a - K;
-    // The opposite half of a stored circle is read at 180 degrees less the elevation. With n180 =
-    // 37, azimuth 40 and elevation 5 (20 degrees) give cut 4, point 33 (160 degrees); elevation 60
-    // gives -22, which a full turn of 72 brings to 50.
-    point = c.n180 - e + 1;
-    if (point < 1) {
-        point += c.azPoints - 1;
-    }
+// Where a direction is stored: the cut and the point on its great circle.
+struct CutPoint {
+    int32_t cut = 0;
+    int32_t point = 0;
+};
+
+// The index at 180 degrees less the elevation of index e, brought back into one turn. With n180 =
+// 37, elevation 5 (20 degrees) gives 33 (160 degrees); elevation 60 gives -22, which a full turn
+// of 72 brings to 50.
+int32_t mirroredElevation(const Pattern3DCounts& c, int32_t e) {
+    const int32_t m = c.n180 - e + 1;
+    return m < 1 ? m + c.azPoints - 1 : m;
+}
+
+// The azimuth index half a turn round, up or down so that it stays within one turn.
+int32_t oppositeAzimuth(const Pattern3DCounts& c, int32_t a) {
+    const int32_t half = c.n180 - 1;
+    return a > half ? a - half : a + half;
+}
+
+// The cut and great-circle point of (azimuth index a, elevation index e). The opposite half of a
+// stored circle is read backwards: with n180 = 37, azimuth 40 and elevation 5 give cut 4, point 33.
+CutPoint cutPointOf(const Pattern3DCounts& c, int32_t a, int32_t e) {
+    // Azimuth 360 is azimuth 0. Indexes past it are no azimuths and end beyond the stored cuts.
+    if (a == c.azPoints) {
+        a = 1;
+    }
+    if (a <= c.n180 - 1) {
+        return {a, e};
+    }
+    return {oppositeAzimuth(c, a), mirroredElevation(c, e)};
 }
 
 }  // namespace
@@ -106,21 +118,11 @@
         t(0, col) = kNoGain;
     }
     for (int32_t i = 1; i <= n; ++i) {
-        int32_t cut = sliceIndex;
-        int32_t point = i;
-        if (az) {
-            cutPointOf(c, i, sliceIndex, cut, point);
-        } else if (sliceIndex > c.n180 - 1) {
-            // An elevation slice at 180 degrees or more is a stored one read backwards.
-            cut = sliceIndex - (c.n180 - 1);
-            point = c.n180 - i + 1;
-            if (point < 1) {
-                point += c.azPoints - 1;
-            }
-        }
+        // An azimuth slice fixes the elevation, an elevation slice the azimuth (0 .. 360).
+        const CutPoint at = az ? cutPointOf(c, i, sliceIndex) : cutPointOf(c, sliceIndex, i);
         t(i, 0) = p.step * static_cast<float>(i - 1);
         for (int32_t col = 1; col <= C; ++col) {
-            const float v = patternAt(ff, point, col, cut);
+            const float v = patternAt(ff, at.point, col, at.cut);
             t(i, col) = v;
             t(0, col) = std::max(t(0, col), v);
         }
@@ -137,6 +139,8 @@
     }
     const VArray<float, 3>& ff = *p.pattern;
     const Pattern3DCounts c = Pattern3DCountsFor(p.step, p.freeSpace);
+    // The cuts to search. A pattern with cuts missing has fewer than half a turn of them, so K is
+    // no measure of the opposite azimuth.
     const int32_t K = std::min(ff.UBound(3), c.n180 - 1);
     const int32_t L = std::min(ff.UBound(1), c.elPoints);
     for (int32_t j = 1; j <= K; ++j) {
@@ -153,14 +157,10 @@
                 p.maxAzIndex = j;
             } else {
                 // Beyond the zenith: the opposite azimuth at 180 degrees less the elevation.
-                int32_t e = c.n180 - l + 1;
                 // With n180 = 37, a maximum at point 25 (120 degrees) of cut 10 becomes elevation
                 // index 13 (60 degrees) at azimuth index 46.
-                if (e < 1) {
-                    e += c.azPoints - 1;
-                }
-                p.maxElIndex = e;
-                p.maxAzIndex = j + K;
+                p.maxElIndex = mirroredElevation(c, l);
+                p.maxAzIndex = oppositeAzimuth(c, j);
             }
         }
     }
@@ -182,12 +182,12 @@
     }
     const int32_t k = s.SliceIndex;
     if (k > c.n90 && k < c.n270) {
-        // Mirrors the elevation about the zenith and turns the cursor by n180 - 1 points, up or
-        // down so that it stays within one turn: with n90 = 19, slice 25 and cursor 10 become 13
-        // and 46.
-        s.SliceIndex = std::max(2 * c.n90 - k, 1);
-        const int32_t cc = s.CursorIndex;
-        s.CursorIndex = cc - c.n180 + 1 > 0 ? cc - (c.n180 - 1) : cc + (c.n180 - 1);
+        // Mirrors the elevation about the zenith and turns the cursor by half a turn: with n180 =
+        // 37, slice 25 and cursor 10 become 13 and 46. In free space the elevation may lie past
+        // the opposite horizon and then stays below it: slice 40 (195 degrees) becomes 70 (345
+        // degrees).
+        s.SliceIndex = mirroredElevation(c, k);
+        s.CursorIndex = oppositeAzimuth(c, s.CursorIndex);
     }
 }
 
@@ -197,21 +197,14 @@
 // read backwards.
 void normaliseElevationSlice(const Pattern3DCounts& c) {
     Plot3DState& s = plot3DState();
-    const int32_t K = c.n180 - 1;
     if (s.SliceIndex >= c.azPoints) {
         s.SliceIndex -= c.azPoints - 1;
     }
-    if (s.SliceIndex > K) {
-        s.SliceIndex -= K;
-        // The cursor is mirrored along with the slice, or it would point in another direction:
-        // with n180 = 37, slice 46 and cursor 13 become slice 10 and cursor 25.
-        int32_t p = c.n180 - s.CursorIndex + 1;
-        if (p < 1) {
-            p += c.azPoints - 1;
-        }
-        s.CursorIndex = p;
-    }
-    s.SliceIndex = std::max(s.SliceIndex, 1);
+    // The cursor is mirrored along with the slice, or it would point in another direction: with
+    // n180 = 37, slice 46 and cursor 13 become slice 10 and cursor 25.
+    const CutPoint at = cutPointOf(c, s.SliceIndex, s.CursorIndex);
+    s.SliceIndex = std::max(at.cut, 1);
+    s.CursorIndex = at.point;
 }
 
 }  // namespace
@@ -357,21 +350,17 @@
     const double sf = m_sin[static_cast<size_t>(f)];
     out.reserve(static_cast<size_t>(n));
     for (int32_t i = 1; i <= n; ++i) {
-        int32_t cut = sliceIndex;
-        int32_t point = i;
-        if (az) {
-            cutPointOf(m_c, i, sliceIndex, cut, point);
-        }
+        // The same mapping as in PatternSliceTrace, so both read a slice from the same values.
+        const CutPoint at = az ? cutPointOf(m_c, i, sliceIndex) : cutPointOf(m_c, sliceIndex, i);
         const int32_t k = (i - 1) % std::max(angles - 1, 1);
         // One index outside the stored data drops the whole slice, so the caller gets all n points
-        // or none. An elevation slice is not mapped to its opposite half here: its index has to be
-        // a stored cut.
-        if (cut < 1 || cut > m_cuts || point < 1 || point > m_points || k >= angles) {
+        // or none.
+        if (at.cut < 1 || at.cut > m_cuts || at.point < 1 || at.point > m_points || k >= angles) {
             out.clear();
             return;
         }
-        const float value =
-            m_column[static_cast<size_t>(point) + static_cast<size_t>(cut - 1) * m_cutStride];
+        const size_t cutStart = static_cast<size_t>(at.cut - 1) * m_cutStride;
+        const float value = m_column[cutStart + static_cast<size_t>(at.point)];
         const double r = radiusAt(value);
         const double ci = m_cos[static_cast<size_t>(k)];
         const double si = m_sin[static_cast<size_t>(k)];
